A user who wants to switch several servers on or off has to send one `PUT /servers/:serverId/enabled` request per server, and an ID that is refused in the middle leaves the set half switched. Please add `PUT /servers/enabled`, taking `server_ids` and `enabled` in the body and setting that state for the listed servers of the caller. A malformed request must change nothing, including one that omits `enabled`, lists no IDs or lists more than 100. If the cache fails partway, the error should name the server where it stopped. The existing single-server route must keep working as it does.

The only route for the on/off switch is `PUT /servers/:serverId/enabled`, which takes its server from the path. One request therefore covers one server. A client that offers "turn these off" has to loop over the servers itself, send a request for each, and work out what to show when the third of five is refused. The refusal of a bad ID is the avoidable part, because the server could look at the whole set before it touches any of it.

I add a second route, `PUT /servers/enabled`, with a body such as `{"server_ids": ["alpha", "beta"], "enabled": false}`. One state for a list of IDs covers the case that prompts this. A map from ID to state would be more general, but it would also make the body, the answer and the error handling heavier for a need that I can only guess at. The two PUT patterns differ in their number of segments, so neither can catch requests meant for the other.

The ID rules currently sit inside `ServerIDParam`, which reads the path parameter and checks it in one function. IDs from a body need the same rules, since they end up in the same per-user keys. I move the checks into `CheckServerID`, which takes a string and returns an error or nothing. `ServerIDParam` then reads the parameter, calls `CheckServerID` and returns the ID. The order of the checks and their message texts stay the same, so the routes that use `ServerIDParam` give the same answers as before. Copying the checks into the new handler would be shorter today, but the two copies could drift apart later.

Decoding needs a decision about a missing `enabled`. The single-server decoder starts from `bool enabled = false`, and the JSON reader leaves a field alone when its member is absent, so an omitted member would read as "off". For a list, that would switch off every named server because of one forgotten member. I read it through `OptionalBool` into a `std::optional<bool>` and refuse the request when it is empty. A `null` is refused in the same way, because the reader treats null as absent. I leave `DecodeEnabled` alone, since clients may depend on how it behaves.

The handler validates everything first and writes afterwards. It decodes the body, requires the state, requires at least one ID, applies the upper limit and runs `CheckServerID` over the whole list. It looks up the user only after that, so a malformed request gets its validation message before any complaint about a missing user. `SetServerEnabled` is first called once all of this has passed, which is what lets me promise that a refused request changes nothing.

With the body above, `PUT /servers/enabled` matches none of the user routes today, so the client gets the router's 404. With the new handler, `alpha` and `beta` are each set to false, and the answer's data is `{"server_ids": ["alpha", "beta"], "enabled": false}`. As with a plain acknowledgement, these are the values of the request and nothing is read back from the cache.

A second example shows the early check. For `{"server_ids": ["alpha", "x:y"], "enabled": true}`, the client now gets "Server ID must not contain ':'" and `alpha` is not touched. A client looping over the single-server route could have switched `alpha` on before it learned that `x:y` is unacceptable. The body `{"server_ids": ["alpha"]}` is answered with "Enabled state is required", and again nothing is written.

The writes themselves are not atomic as a group. The cache offers `SetServerEnabled` for one server at a time, and each call is its own watched transaction in Redis. A true all-or-nothing update would need a new operation in the cache, which is a larger change than this feature calls for. If a call fails, the loop stops, the servers before it stay switched, and the internal error reads "Failed to toggle server state for beta" when `beta` is the one that failed. Setting a state twice gives the same result, so the client can simply send the whole request again. I considered undoing the earlier writes, but the undo could fail for the same reason and would need the previous states first.

Because each ID costs one transaction and they run one after another, the list needs a bound. I set it to 100 in `kMaxToggledServers` and build the message from that constant, so the text cannot disagree with the limit. A list of exactly 100 is accepted and one of 101 is refused before any write. A repeated ID is allowed: it is written twice with the same state, which is harmless, so I do not deduplicate. An absent or null `server_ids` reads as an empty list and gets the same answer as `[]`.

The handler is a free coroutine in the anonymous namespace rather than a member of `UserHandler`. It needs just the request and the cache, so it does not have to widen the class's public interface. It also means that `bind`, which accepts member functions, does not fit. The route gets a small lambda that passes `*cache_` and returns the awaitable. The lambda captures `this`, which must live as long as the routes, exactly as for the bound handlers, so the reference to the cache stays valid while the coroutine runs.

The comment at the top of the file describes a shared path that starts from the server ID of the route. That does not hold for the new handler, so I add a sentence saying that it takes its IDs from the body and checks them all first. The comment above the ID rules also has to describe a check that serves both sources.

Tests should cover the successful case with two servers and confirm that both switches are stored. They should also send a list whose last ID is bad and confirm that the first server keeps its state, then cover a missing `enabled`, an empty list, and lists of 100 and 101 IDs. A cache that fails on the second write should produce an error naming the second server while the first stays switched. Finally, the single-server route deserves a check that an empty ID, one with a colon and one made of dots still get their present messages.

@@ -4,7 +4,8 @@
  * service or the cache, and turn the outcome into one JSON answer through `Ok` or `Fail`. The
  * caller is taken from the request context, so the routes count on authentication having run
  * before them. The secret handlers also ask `mayUse` first, and answer for a restricted server as
- * if there were nothing to find.
+ * if there were nothing to find. The switch of several servers takes its ids from the body instead
+ * of the route, and checks them all before it changes anything.
  */
 #include "proxy/handler/user_handler.hpp"
 
@@ -45,17 +46,24 @@
   return errors::NewInternalError(std::move(message), std::move(cause));
 }
 
-// The server id of the path. Per-user keys join the user id and the server id with ":"
+// What is wrong with a server id of a path or a body; no error when it can be used.
+// Per-user keys join the user id and the server id with ":"
 // ("adapters:<user>:<server>"), and both come from outside, so an id holding ":" could name
 // another user's key: it is refused.
-common::Result<std::string> ServerIDParam(const RequestContext& c) {
-  std::string id(c.Param("serverId"));
+common::Error CheckServerID(const std::string& id) {
   if (id.empty()) return Validation("Server ID is required");
   // For example, user "u1" with server "x:y" would give "adapters:u1:x:y", which is also the key
   // of user "u1:x" with server "y".
   if (id.find(':') != std::string::npos) return Validation("Server ID must not contain ':'");
   // A path segment of dots alone names the level itself or the one above in a Vault path.
   if (id == "." || id == "..") return Validation("Server ID must not be '.' or '..'");
+  return {};
+}
+
+// The server id of the path.
+common::Result<std::string> ServerIDParam(const RequestContext& c) {
+  std::string id(c.Param("serverId"));
+  if (auto err = CheckServerID(id)) return err;
   return id;
 }
 
@@ -89,6 +97,24 @@
   return req;
 }
 
+struct ToggleServersRequest {
+  std::vector<std::string> ServerIDs;
+  std::optional<bool> Enabled;
+};
+
+// `Enabled` stays empty when the body does not give it, so that a forgotten member is not taken
+// for switching all the listed servers off.
+common::Result<ToggleServersRequest> DecodeToggleServers(const RequestContext& c) {
+  auto v = DecodeBody(c);
+  if (!v) return v.error();
+  ToggleServersRequest req;
+  common::json::ObjectReader r(*v, "ToggleServersRequest");
+  r.Strings("server_ids", req.ServerIDs);
+  r.OptionalBool("enabled", req.Enabled);
+  if (auto err = r.error()) return err;
+  return req;
+}
+
 common::Result<bool> DecodeEnabled(const RequestContext& c) {
   auto v = DecodeBody(c);
   if (!v) return v.error();
@@ -121,6 +147,36 @@
   a.reserve(secrets.size());
   for (const auto& s : secrets) a.push_back(common::vault::ToJson(s));
   return a;
+}
+
+// Most servers one request may switch: each is an update of the cache of its own, one after the
+// other.
+constexpr std::size_t kMaxToggledServers = 100;
+
+// Sets one state for several servers of the caller. The whole request is checked before the first
+// server is switched, so a refused one changes nothing. A cache failure ends the loop: the servers
+// before it stay switched, and the same request can be sent again.
+asio::awaitable<void> ToggleServers(RequestContext& c, service::CacheManager& cache) {
+  auto req = DecodeToggleServers(c);
+  if (!req) co_return Fail(c, Validation("Invalid request body"));
+  if (!req->Enabled) co_return Fail(c, Validation("Enabled state is required"));
+  if (req->ServerIDs.empty()) co_return Fail(c, Validation("Server ID(s) required"));
+  if (req->ServerIDs.size() > kMaxToggledServers) {
+    co_return Fail(c, Validation("At most " + std::to_string(kMaxToggledServers) +
+                                 " server IDs are allowed in one request"));
+  }
+  for (const auto& id : req->ServerIDs) {
+    if (auto err = CheckServerID(id)) co_return Fail(c, err);
+  }
+  auto user = common::auth::UserFromContext(c.Context());
+  if (!user) co_return Fail(c, errors::NewUnauthorizedError("User context not found"));
+  for (const auto& id : req->ServerIDs) {
+    if (auto err = co_await cache.SetServerEnabled(c.Context(), user->ID, id, *req->Enabled)) {
+      co_return Fail(c, Internal("Failed to toggle server state for " + id, err));
+    }
+  }
+  Ok(c, boost::json::object{{"server_ids", common::json::StringArray(req->ServerIDs)},
+                            {"enabled", *req->Enabled}});
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
   group.GET("/servers", bind(&UserHandler::Servers));
   group.GET("/secrets/:serverId", bind(&UserHandler::Secret));
   group.POST("/secrets/:serverId", bind(&UserHandler::StoreSecret));
+  // Not a member, so `bind` does not fit; like there, the lambda only returns the awaitable.
+  group.PUT("/servers/enabled", [this](RequestContext& c) { return ToggleServers(c, *cache_); });
   group.PUT("/servers/:serverId/enabled", bind(&UserHandler::ToggleServerEnabled));
   group.POST("/servers/:serverId/adapters", bind(&UserHandler::SetPreferredAdapters));
   group.GET("/servers/:serverId/adapters", bind(&UserHandler::PreferredAdapters));
